The filter entry dialog refuses an address and port given as one text. Someone who types or pastes 10.1.2.77:80 into the address field gets "Address is not a valid IPv4 address!!!" and has to split it by hand.

The address field should also take address:port. The port may be a number, `*` for any port, or one of http, ftp, smtp, pop3, whois, finger and telnet, in either case. The port field and service list should show that port at once. A different port typed or picked afterwards should win, and the address field should then show the address alone.

`OnOK` reads the text of `kAddressEdit` and hands all of it to `ParseDottedAddress`. That function takes one to four numbers joined by dots, with blanks around them, and gives nothing for other text. A colon is never part of such an address, so 10.1.2.77:80 ends in the `kBadAddressText` box. The refusal is correct for a field that holds only an address, but the dialog's whole purpose is an address together with a port, and the joined form is a common way to write that pair.

The present code also has no reaction to the address text before OK. The constructor maps `EN_CHANGE` for `kPortEdit` but not for `kAddressEdit`, so while 10.1.2.77:80 stands in the address field, the port field keeps whatever it had. With a port of 0, the dialog shows 0, which stands for any port, beside a text that clearly names port 80. The user learns that the text is unusable only after pressing OK.

The simplest approach would be to split the text in `OnOK` and let its port override the port field. I do not want that, because the dialog would then accept a port other than the one its port field displays. If somebody enters 10.1.2.77:80 and then types 443 as the port, `OnOK` could not tell which was meant last. The dialog already keeps the port field and the service list in step, and a port in the address text should follow the same rule.

So I let the address field's `EN_CHANGE` copy the port into `kPortEdit` as soon as the text is a complete pair. `SetDlgItemText` on the port field raises its own `EN_CHANGE`, which runs `OnPortChange`, and that selects the matching service. I leave the address text as it is at this point. Removing the suffix immediately would break typing: after 10.1.2.77:8 the 8 would vanish from the field before the user could type the 0.

The opposite direction belongs in `OnPortChange`. When the address text is a pair and its port differs from the text in the port field, the port has been changed since, so the address field is rewritten to the address alone. When the change came from the address field, both texts are equal and nothing is rewritten. The rewritten address has no colon, so its own `EN_CHANGE` does nothing further, and the two handlers cannot keep calling each other.

With that rule, the port field always holds the port the user chose last, and `OnOK` needs very little. If the address text is still a pair, it replaces `addressText` with the part before the colon and continues to the existing `ParseDottedAddress` call. The port is still read from the port field, so the checks that follow need no second source and no new message.

A pair counts as such only when both halves are usable. The part before the first colon must satisfy `ParseDottedAddress`, and the part after it must be a whole number, `*` or a known service name. For anything else the split gives nothing and the full text reaches the parser as it does today. Thus 10.1.2.77:abc, 10.1.2.77: with nothing behind the colon, and 10.79.0.300:80 all still get the address message. None of them silently becomes a filter for any port.

For the number I reuse `WholeNumberSign`, which already recognises digits with an optional sign and blanks around them. It accepts numbers that are out of range as well, and that is useful here. For 10.1.2.77:70000 the port field shows 70000, and the dialog probably answers OK with `kPortTooBigText`, the same as for a typed 70000. That tells the user more than a complaint about the address would.

The split has to drop blanks too, because `ServiceIndexForText` compares exact text, and a port copied with a leading blank would select the last item instead of HTTP. I therefore move the blank skipping out of `WholeNumberSign` into a small helper that both use, and let `WholeNumberSign` take a `std::string_view`. Its results stay the same: " 42 " gives 0, "-5" gives '-', and "+", "4 2" and the empty text give nothing.

Socket listings often print a service name or an asterisk instead of a number, so those forms deserve support as well. The names cover exactly the seven ports in `kServicePorts`, kept in a parallel array whose size comes from that array. I do not consult the system's services database, since the result would then depend on the machine, and the service list knows only these seven. The asterisk becomes "0", which `CFilterEntryDlg` defines as any port.

Take 10.1.2.77:http with the port field at 0. Today the port field stays at 0, and OK shows "Address is not a valid IPv4 address!!!". Afterwards the port field changes to 80 when the final p arrives, and the service list selects index 0. `OnOK` then parses 10.1.2.77 and finds 80 in the port field. If the user types 8080 as the port before pressing OK, the address field becomes 10.1.2.77 and 8080 is the port that counts.

One consequence is worth accepting knowingly. If the user types 10.1.2.77:80 and then deletes the suffix with the backspace key, the port field keeps 8, the last complete port it was given. Restoring the earlier port would need remembered state in the class, and the value is in plain view in its own field. Replacing the address text with a plain address also leaves the port alone, which is the right result when only the host is meant to change.

The new handler is a lambda passed to `MapCommand`, which accepts a `std::function`, so the class declaration and its callers are unaffected. `address` and `port` keep their meaning for whoever opens the dialog. I rely on the address edit sending `EN_CHANGE` as the port edit does; the skin probably wires both alike because both are edits, but I still have to check that on each back end.

Tests should set the address text to 10.1.2.77:80 and expect 80 in the port field, HTTP selected, and both values returned after OK. Others should cover `*`, an upper-case HTTP, blanks after the colon, and a port changed afterwards, which must win and shorten the address text. The refused forms need pinning too: 10.1.2.77:abc and 10.1.2.77: must leave the port field unchanged and produce the address message. A plain address must leave the port field untouched.

@@ -1,7 +1,9 @@
 /*
  * A dialog for entering the address and port of a filter. The caller sets address and port, and
  * OnInitDialog shows them. The port edit and the service list are kept in step: typing a port
- * selects its service or "Other...", and picking a service writes its port. OnOK checks both texts
+ * selects its service or "Other...", and picking a service writes its port. The address edit also
+ * takes "address:port": the port shows in the port edit at once, and a different port typed or
+ * picked later removes it from the address text again. OnOK checks both texts
  * and keeps the dialog open with a message on a bad one. It writes them back and ends with IDOK
  * only when both pass. Browse, shown only when a browsable interface exists, fills the address
  * from a host browser.
@@ -9,9 +11,12 @@
 #include "dialogs/CFilterEntryDlg.h"
 
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/CHostBrowserDlg.h"
 #include "discovery/LocalHostScan.h"
@@ -33,6 +38,9 @@
 
 // The service list's ports, by item index; the last item, "Other...", has none.
 constexpr std::array<int, 7> kServicePorts = {80, 21, 25, 110, 43, 79, 23};
+// The names of the same services, index for index, as an "address:port" text may give them.
+constexpr std::array<std::string_view, kServicePorts.size()> kServiceNames = {
+    "http", "ftp", "smtp", "pop3", "whois", "finger", "telnet"};
 // Equal to kServicePorts.size(): the index just past the last port.
 constexpr int kOtherService = 7;
 
@@ -40,22 +48,60 @@
 constexpr char kPortTooBigText[] = "Port number can not be bigger than 65535!!!";
 constexpr char kBadAddressText[] = "Address is not a valid IPv4 address!!!";
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A whole number, signed or not, with blanks around it: '-' or '+' for its
 // sign, 0 when it has none; anything else gives nothing.
-std::optional<char> WholeNumberSign(const std::string& text) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+std::optional<char> WholeNumberSign(std::string_view text) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
+    text = Trimmed(text);
     // The sign stays 0 for an unsigned number, and that is still a present result. " 42 " gives 0
     // and "-5" gives '-', while "+", "4 2" and "" give nothing.
     char sign = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++];
-    if (i == text.size() || !digit(text[i])) return std::nullopt;
-    while (i < text.size() && digit(text[i])) ++i;
-    while (i < text.size() && blank(text[i])) ++i;
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        sign = text.front();
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
     return sign;
+}
+
+// The port edit's text for what follows the colon of an "address:port" text: a whole number as it
+// stands (its range is OnOK's to check), a service name's port, "0" (any port) for "*". Anything
+// else gives nothing.
+std::optional<std::string> PortTextAfterColon(std::string_view text) {
+    std::string name(Trimmed(text));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "*") return "0";
+    for (std::size_t i = 0; i < kServiceNames.size(); ++i)
+        if (name == kServiceNames[i]) return std::to_string(kServicePorts[i]);
+    if (!WholeNumberSign(name)) return std::nullopt;
+    return name;
+}
+
+// The two halves of an "address:port" text, each as its own edit shows it.
+struct CEntryText {
+    std::string addressText;
+    std::string portText;
+};
+
+// Splits the address edit's text; nothing unless it is a valid address, a colon and a port.
+std::optional<CEntryText> SplitAddressEdit(const CSkinDialog& dialog) {
+    std::string text;
+    dialog.GetDlgItemText(kAddressEdit, text);
+    const std::string_view whole = text;
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view addressText = Trimmed(whole.substr(0, colon));
+    const std::optional<std::string> portText = PortTextAfterColon(whole.substr(colon + 1));
+    if (!portText || !ParseDottedAddress(addressText)) return std::nullopt;
+    return CEntryText{std::string(addressText), *portText};
 }
 
 }  // namespace
@@ -64,6 +110,10 @@
     MapClicked(kBrowse, &CFilterEntryDlg::OnBrowse);
     MapCommand(kServices, CBN_SELCHANGE, &CFilterEntryDlg::OnServiceChange);
     MapCommand(kPortEdit, EN_CHANGE, &CFilterEntryDlg::OnPortChange);
+    // The address text itself stays as typed, since more digits of the port may follow.
+    MapCommand(kAddressEdit, EN_CHANGE, [this] {
+        if (const auto entry = SplitAddressEdit(*this)) SetDlgItemText(kPortEdit, entry->portText);
+    });
     MapClicked(ID_HELP, &CFilterEntryDlg::OnHelp);
 }
 
@@ -106,6 +156,10 @@
     std::string text;
     GetDlgItemText(kPortEdit, text);
     services->SetCurSel(ServiceIndexForText(text));
+    // A port that differs from the one in the address text was given later and replaces it. A port
+    // that came from the address text is equal, so the user's typing there is not disturbed.
+    const std::optional<CEntryText> entry = SplitAddressEdit(*this);
+    if (entry && entry->portText != text) SetDlgItemText(kAddressEdit, entry->addressText);
 }
 
 void CFilterEntryDlg::OnServiceChange() {
@@ -131,6 +185,8 @@
     // as inet_addr takes it, it would become 255.255.255.255.
     std::string addressText;
     GetDlgItemText(kAddressEdit, addressText);
+    // The port of an "address:port" text is in the port edit already; only the address is left.
+    if (const auto entry = SplitAddressEdit(*this)) addressText = entry->addressText;
     const std::optional<std::uint32_t> typed = ParseDottedAddress(addressText);
     if (!typed) {
         ShowMessageBox(kBadAddressText, MessageIcon::Exclamation);
